A placeholder picture is meant to show which asset is missing, but on a narrow picture the name can vanish altogether. Names wrap only at spaces, so a single long word that is wider than the picture even at the smallest letter size leaves it without a label, although there is often free height below. When no size takes the whole words, a word that is too wide should continue on the next line, at the largest size that then fits. Labels that fit today must look exactly as they do now.

`drawName` walks down from a starting size in steps of 2, wraps the words greedily at each size and draws the first block that leaves 4 pixels free on each side. The wrap can only break between words. A first word is accepted on an empty line whatever its width, and if it is too wide, the check on the whole block rejects that size. When this happens at every size down to 6, the loop simply ends and the function returns without having drawn anything.

That is a poor result for a stand-in picture, because the label is what tells one coloured box from another. It affects names with one long word on narrow pictures, where the width runs out while most of the height is still empty. The texture cache and the asset generator both take their pictures from this painter, so the blank box appears in the running program and in the written PNG files alike.

Take a 40 x 40 picture with the label "Checkmark". The text may be 32 pixels wide and 32 high, and the search starts at 40 * 0.4 = 16. In a bold face the nine letters average roughly 0.7 of the size, so at size 6 the word is still about 37 pixels wide, and nothing is drawn. With cutting allowed, size 10 probably needs three lines and is too tall, but at size 8 "Check" and "mark" come to about 27 and 23 pixels, and two lines fit easily. The picture then carries its full name.

I want cutting to be a last resort. If it were allowed from the start, a word that is whole at size 10 today would be split at size 16, and existing pictures would change. So the first search stays as it is, and only when it ends without a result does `drawName` call itself once with `cutWords` set. A label that fits now still returns from inside the loop before that call, so its pixels stay the same. The flag also stops the recursion after one repeat.

The second search goes through all the sizes again instead of using only the smallest one, because larger letters are easier to read and a cut block may fit well above 6. Shortening the name with an ellipsis would be simpler, but asset names often differ only at the end, for instance in a number, and that is the part it would drop. Cutting keeps every character.

The cutting goes into a helper, `breakWords`, which fills each piece until one more character would make it too wide. The existing greedy wrap can then treat the pieces as ordinary words. It won't join a full piece to the next one with a space, because the piece plus the next character was already too wide, and the space only adds width. The last, shorter piece may share its line with the following word, which is what I want. Words that fit the width at the current size are passed through whole.

Names are UTF-8, so a cut must not fall inside a character. The helper takes a lead byte together with its continuation bytes as one unit. If even a single character is too wide, it still becomes a piece, and the block check rejects the size as before. A block that is too tall at every size also stays undrawn. A missing font returns during the first search, so the repeat isn't reached. The cost is one `renderText` call per character of a wide word at each size, paid only by pictures that would otherwise have no label.

A test should paint a narrow picture with one long word and expect letter pixels on more than one line, and check that a name that fits today gives the same bytes as before. A word with multi-byte characters deserves a case too. Any stored reference picture whose label is absent today for this reason would change, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -52,10 +53,43 @@
     }
 }
 
+// Cuts each word wider than maxW into pieces that fill the width as far as they can; the other
+// words stay whole. A single character that is too wide still makes a piece of its own.
+std::vector<std::string> breakWords(const std::vector<std::string>& words, const TextStyle& style, int maxW) {
+    auto tooWide = [&](const std::string& s) {
+        return renderText(s, style).contentSize.width > float(maxW);
+    };
+    std::vector<std::string> pieces;
+    for (const std::string& w : words) {
+        if (!tooWide(w)) {
+            pieces.push_back(w);
+            continue;
+        }
+        std::string piece;
+        for (std::size_t i = 0; i < w.size();) {
+            // A UTF-8 character is a lead byte and the continuation bytes (10xxxxxx) after it; a
+            // cut never falls between them.
+            std::size_t end = i + 1;
+            while (end < w.size() && (uint8_t(w[end]) & 0xC0) == 0x80) ++end;
+            const std::string ch = w.substr(i, end - i);
+            if (!piece.empty() && tooWide(piece + ch)) {
+                pieces.push_back(piece);
+                piece.clear();
+            }
+            piece += ch;
+            i = end;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // Wraps the name at spaces and tries smaller and smaller sizes until the block leaves 4 pixels
-// free on each side. The large form writes in the fill colour itself, made opaque; the other picks
-// black or white for contrast.
-void drawName(Image& img, const std::string& name, Color4B fill, bool large, bool topLeft) {
+// free on each side. If no size does, all are tried once more with cutWords set, which also breaks
+// words that are too wide for a line. The large form writes in the fill colour itself, made opaque;
+// the other picks black or white for contrast.
+void drawName(Image& img, const std::string& name, Color4B fill, bool large, bool topLeft,
+              bool cutWords = false) {
     if (name.empty() || img.width() < 8 || img.height() < 8) return;
     const double lum = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
     TextStyle style;
@@ -72,9 +106,11 @@
     // the start is already under 6, so nothing is drawn.
     for (float size = std::min(large ? 96.0f : 28.0f, float(img.height()) * 0.4f); size >= 6; size -= 2) {
         style.size = size;
-        // Greedy wrap into lines no wider than the picture.
+        // Greedy wrap into lines no wider than the picture. A full piece of a cut word never shares
+        // a line with the next piece, as not even one more character fits beside it.
+        const std::vector<std::string> parts = cutWords ? breakWords(words, style, maxW) : words;
         std::string text, line;
-        for (const std::string& w : words) {
+        for (const std::string& w : parts) {
             const std::string tryLine = line.empty() ? w : line + " " + w;
             // A first word is accepted on an empty line whatever its width, so no empty lines
             // arise; if it is too wide, the check on the whole block rejects this size.
@@ -109,6 +145,8 @@
             }
         return;
     }
+    // Whole words fit at no size: better a name with cut words than none.
+    if (!cutWords) drawName(img, name, fill, large, topLeft, true);
 }
 
 }  // namespace
